When a check fails in the end-to-end road test, the damage spreads. A failed check in recordAProgramme leaves the shared profile store pointing at a destroyed object and can leave popups open and workers running for the next firmware's run. A failed check in the now/next part does not stop the search part, which then starts from the wrong screen. If the search field is missing after going back from the results, the test crashes. Each of these failures should be reported as itself and not disturb what follows. Passing runs must check everything they check today.

The weakness is in what happens after a check fails. QVERIFY and QCOMPARE report the failure and return from the function they stand in. In recordAProgramme the clean-up consists of KelvaroTest::waitForIdle() and ProfileStore::setShared(nullptr), and both are the last statements of the body. A failure in any of the body's own checks returns before reaching them.

The store itself is a local variable whose address goes to ProfileStore::setShared. Suppose the enigma2 run fails at the QVERIFY on applicationDidFinishLaunching. Under the present lines the function returns, delegate is destroyed, then store, and the shared pointer still holds the address of the dead store "Kelvaro-road-enigma2". A worker thread that is still running and asks for the shared store then reads freed memory. The next run does install its own store, but nothing protects the time before that, nor the time after the last run.

Popups are the second thing left over. AlertView::visibleAlerts() is static, so an alert that nobody has answered probably outlives the window it belonged to. This function verifies that KelvaroTest::alerts() is empty once the timer alert is answered, so an alert left by one firmware's run could make the other firmware's run fail for no reason of its own.

The third problem is the pair of calls under isEnigma2. nowAndNext is a helper returning void, so a failed check inside it only leaves the helper. searchWithAmpersand then starts from whatever screen was reached. Its first steps are clicks that go back towards the bouquets, and they assume that the now/next list is on top. The result is probably a second failure that says nothing about searching, possibly after KelvaroTest::click has waited its five seconds for an item that is not there. Asking QTest::currentTestFailed() between the two calls and returning when it is true leaves just the real failure in the report.

The last one is in the search part. After going back from the results, the code calls isVisible() directly on the result of w.findItem("searchField"). AppWindow documents nothing about a missing item, but KelvaroTest::item describes the same lookup as returning nullptr. If the top bar had dropped the field, which is exactly the regression this check is there to catch, the test program would dereference a null pointer and die, and any runs still to come would be lost with it. Looking the item up again into field and verifying both the pointer and its visibility turns that into an ordinary failed check.

For the clean-up I want something that runs however the function ends. A QtTest cleanup() slot is the obvious candidate, but it runs after the local variables are gone, so the store would already be dead while workers could still use it. A scope guard declared after delegate would work. It would however depend on three separate locals staying in the right order, and nothing in the code would say so. I prefer a small class, AppRun, that owns the store and the app delegate and does the clean-up in its destructor.

The order of events has to match what a passing run does today: wait for idle, clear the shared store, destroy the delegate, destroy the store. The destructor body of AppRun does the first two. The members then go in reverse order of declaration, so m_delegate is destroyed before m_store. The constructor likewise keeps the present sequence of sharing the store, writing the active profile, clearing the connection cache and only then creating the delegate. The class must not be copied, because the shared pointer refers to its member.

Closing popups comes after the wait and not before it, because a worker that is still finishing may queue an alert, and that alert has to be closed as well. KelvaroTest::dismissAllPopups() is meant for use between test cases and closes popups without answering them. In a passing run no popup should be open by then, so the call finds nothing to do. One cost remains: if the window never draws its first frame, waitForIdle can spend up to ten seconds before it goes on, which is acceptable for a run that has already failed.

With the same failing launch under the new lines, the return destroys the AppRun object. Workers finish while the store "Kelvaro-road-enigma2" is still alive, popups close, the shared pointer becomes null, and then the delegate and the store go. The enigma1 run starts without leftovers from it. If instead nowAndNext fails, the function returns before the search and the same destructor runs.

No check is dropped or loosened. The body keeps using a delegate reference under its old name, so the steps that follow it read as before. To confirm the behaviour I would temporarily break one check in the body and one in nowAndNext, and look for exactly one failure in each case, with the other firmware's run still passing.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 KELVARO_IMPORT_QML_PLUGINS
 
 namespace {
@@ -67,6 +69,37 @@
     return KelvaroTest::click(w, QStringLiteral("row_%1_%2").arg(section).arg(row));
 }
 
+// The app on a profile store of its own, for one run of the road. The test function returns at its
+// first failed check, so what a run has to undo is undone here: its workers finish, its popups
+// close and its store stops being the shared one, before the app and then the store go.
+class AppRun
+{
+public:
+    AppRun(const QString &storeName, const QString &host, bool isEnigma2)
+        : m_store(storeName, std::make_shared<MemoryCredentialStore>())
+    {
+        ProfileStore::setShared(&m_store);
+        m_store.writeActiveProfile(host, QStringLiteral("root"), QStringLiteral("pw"), isEnigma2);
+        ConnectionStatus::clearCache();
+        m_delegate = std::make_unique<KelvaroAppDelegate>();
+    }
+    ~AppRun()
+    {
+        // Waiting comes first: a worker's last step may still put up an alert.
+        KelvaroTest::waitForIdle();
+        KelvaroTest::dismissAllPopups();
+        ProfileStore::setShared(nullptr);
+    }
+    AppRun(const AppRun &) = delete;
+    AppRun &operator=(const AppRun &) = delete;
+
+    KelvaroAppDelegate &delegate() const { return *m_delegate; }
+
+private:
+    ProfileStore m_store;
+    std::unique_ptr<KelvaroAppDelegate> m_delegate; // after the store, so destroyed before it
+};
+
 } // namespace
 
 class TestE2eRoad : public QObject
@@ -107,12 +140,9 @@
     const QString fw = isEnigma2 ? QStringLiteral("enigma2") : QStringLiteral("enigma1");
     m_receiver.resetState();
     m_receiver.setFirmware(isEnigma2 ? sim::Firmware::Enigma2 : sim::Firmware::Enigma1);
-    ProfileStore store(QStringLiteral("Kelvaro-road-") + fw, std::make_shared<MemoryCredentialStore>());
-    ProfileStore::setShared(&store);
-    store.writeActiveProfile(m_receiver.hostAndPort(), QStringLiteral("root"), QStringLiteral("pw"), isEnigma2);
-    ConnectionStatus::clearCache();
-
-    KelvaroAppDelegate delegate;
+
+    const AppRun run(QStringLiteral("Kelvaro-road-") + fw, m_receiver.hostAndPort(), isEnigma2);
+    KelvaroAppDelegate &delegate = run.delegate();
     AppWindow &w = *delegate.window();
     w.setAnimated(false);
     QVERIFY(delegate.applicationDidFinishLaunching());
@@ -194,10 +224,12 @@
 
     if (isEnigma2) {
         nowAndNext(w, remote);
+        // A failed check in there returns only from nowAndNext; the search starts from the
+        // screen it ends on.
+        if (QTest::currentTestFailed())
+            return;
         searchWithAmpersand(w, remote);
     }
-    KelvaroTest::waitForIdle();
-    ProfileStore::setShared(nullptr);
 }
 
 void TestE2eRoad::nowAndNext(AppWindow &w, NavigationController *remote)
@@ -261,7 +293,8 @@
     // Back: the field is still in the top bar until Cancel.
     QVERIFY(KelvaroTest::click(w, "goBack"));
     QVERIFY(KelvaroTest::settle(w));
-    QVERIFY(w.findItem("searchField")->isVisible());
+    field = w.findItem("searchField");
+    QVERIFY(field && field->isVisible());
     QVERIFY(KelvaroTest::click(w, "searchBarCancelButtonClicked"));
     QVERIFY(KelvaroTest::settle(w));
     QVERIFY(!w.findItem("searchField") || !w.findItem("searchField")->isVisible());
